A parcel label made from an incomplete or ill-typed order prints leftovers that mean nothing to a courier. An item whose variant has no label shows empty brackets, and one without a quantity ends in a bare "×". A name, phone or fee mode stored as a map, list or boolean appears as raw JSON. An item should show just the parts it has, and an item entry with no name, variant label or quantity should not be listed. Values that are neither text nor number should count as missing. Labels of complete orders must read as they do today.

The comment at the top of the file promises that missing or ill-typed parts leave their fields empty or zero. For text fields, the code keeps that promise only for missing values and for containers of the wrong type. `labelTextOf` checks that `map` is an object and then returns whatever `base::jAnyText` gives. That function is documented as returning any value in its text form, which for anything but a text means the way JSON writes it. So a value of the wrong type under an existing key does not leave the field empty: its JSON goes onto the label.

The item loop has a related fault. It skips entries that are not objects, but for an object it always adds " ×" and the quantity, and it adds the brackets whenever `variant` is an object, whatever its label holds. The separators are therefore written without checking that there is anything to separate. Both faults have the same effect, namely text on a parcel that comes from the shape of the data and not from its content, so I treat them together.

Take the line {"name": "Shirt", "variant": {}, "qty": 2}. The present loop starts with "Shirt", appends " (" with an empty label and ")", then " ×2", and gives "Shirt () ×2". With the new code the empty label contributes nothing and the result is "Shirt ×2". The line {"name": "Cap"} gives "Cap ×" today and "Cap" afterwards. An empty object gives " ×" today, which also takes a place in the joined list; afterwards it gives an empty text and the loop leaves it out.

For the second fault, take a `mode` stored as {"type": "flat"}. Today `labelTextOf` returns the JSON text of that map, which is not empty, so `feeMode` becomes that JSON. With the new reader the text is empty and `feeMode` falls back to "destination", just as for a missing mode. Likewise, a `contactPhone` stored as a list is printed today as the sender's phone, because its JSON is not empty after trimming. Afterwards it reads as empty and the shop's phone is used.

I put the type check in `labelTextOf` rather than at individual fields, because the fields that use it then follow one rule. `base::jTextOnly` looks like a ready replacement, but it returns an empty text for numbers. That would lose the quantity of an ordinary line such as "qty": 2, and also a phone stored as a number. So I accept texts and numbers, and convert them with `base::jTextOf`, which returns a text as is and a number as JSON writes it. A boolean is refused too, since "true" is no name or phone.

For the item text I prefer a small helper, `labelItemOf`, that collects the parts that exist and joins them with one blank. The alternative is to keep appending to `text` inside the loop and add a condition to each step, but then the leading blank in " (" and " ×" stays wrong when the name is missing: {"qty": 2} would still give " ×2". Joining makes the blank belong to the gap between two parts, so that line gives "×2". The variant comes from `onlineMapOf`, which returns an empty map when the variant is missing or is not a map, so such a variant still contributes nothing.

A part that consists of blanks is treated as absent, because brackets around blanks look as broken as empty ones. The trimming serves only that test, and a part that has content is printed exactly as stored. For a complete line such as {"name": "Shirt", "variant": {"label": "Red"}, "qty": 2}, both versions therefore give "Shirt (Red) ×2".

A line that has a quantity but no name stays in the list as "×2". Dropping it would hide from whoever packs the parcel that something else was ordered. Only an entry that gives none of the three parts disappears. An entry that is not an object needs no separate check in the loop any more, since both readers return nothing for it and the item text comes out empty.

The signatures of `fromOrder` and `shippingLabelFor` stay as they are, so the online orders screen, which gathers labels through `shippingLabelFor`, needs no change. Three comments do need attention. The one at the top should say what counts as given, the one on the fee mode should include modes of the wrong type, and the one on the phone fallback should mention a contact phone that is neither text nor number.

Tests should pin the item text for an empty variant map, a blank variant label, a missing quantity, a missing name and an empty object placed between two good lines, where no stray comma may appear. They should also pin a complete line with its variant, and a numeric quantity and phone, to guard against a text-only reader. Finally, a `mode` given as a map should yield "destination", and a `contactPhone` given as a list should yield the shop's phone.

@@ -1,9 +1,10 @@
 /*
  * Fills a parcel label from an order map and the shop's data. shippingLabelFor chooses the
  * sender's name, phone and currency, then calls ShippingLabel::fromOrder, which reads everything
- * else from the order. Missing or ill-typed parts leave their fields empty or zero, so a label
- * comes out even for an incomplete order. The label holds its own values and does not refer back
- * to the maps.
+ * else from the order. A text field is filled from a text or a number; missing or ill-typed parts
+ * leave their fields empty or zero, so a label comes out even for an incomplete order. An item
+ * shows the parts its line gives, without brackets or signs for the others. The label holds its
+ * own values and does not refer back to the maps.
  */
 #include "core/online/shipping_label.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Checks for a map first, so fromOrder can read from an order or shop map that is null or of
-// another type.
+// The text or number under `key` as text; empty when it is missing or of another type, since the
+// JSON of a map, a list or a boolean says nothing to a courier. Checks for a map first, so
+// fromOrder can read from an order or shop map that is null or of another type.
 QString labelTextOf(const base::Json &map, std::string_view key)
 {
-    return map.is_object() ? base::jAnyText(map, key) : QString();
+    const base::Json *value = map.is_object() ? base::jFind(map, key) : nullptr;
+    const bool printable = value && (value->is_string() || value->is_number());
+    return printable ? base::jTextOf(*value) : QString();
+}
+
+// One order line as "name (variant) ×qty". A part that is missing or blank is left out together
+// with its brackets or sign; the others are printed as stored. Empty when the line gives none of
+// the three or is not a map.
+QString labelItemOf(const base::Json &line)
+{
+    QStringList parts;
+    const QString name = labelTextOf(line, "name");
+    if (!name.trimmed().isEmpty())
+        parts << name;
+    const QString variant = labelTextOf(onlineMapOf(line, "variant"), "label");
+    if (!variant.trimmed().isEmpty())
+        parts << QStringLiteral("(") + variant + QLatin1Char(')');
+    const QString qty = labelTextOf(line, "qty");
+    if (!qty.trimmed().isEmpty())
+        parts << QStringLiteral("×") + qty;
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -68,20 +90,18 @@
     l.codAmount = l.isCod ? whole - base::Money::ofUnits(depositOf(order), currency) : whole;
 
     const QString mode = labelTextOf(onlineMapOf(order, "shipping"), "mode");
-    // Only a missing or empty mode becomes "destination"; other text is passed on as stored.
+    // A missing or empty mode, or one that is neither a text nor a number, becomes
+    // "destination"; other text is passed on as stored.
     l.feeMode = mode.isEmpty() ? QStringLiteral("destination") : mode;
 
     QStringList items;
     const base::Json *lines = order.is_object() ? base::jFind(order, "items") : nullptr;
     if (lines && lines->is_array())
         for (const base::Json &line : *lines) {
-            if (!line.is_object())
-                continue;
-            QString text = labelTextOf(line, "name");
-            const base::Json *variant = base::jFind(line, "variant");
-            if (variant && variant->is_object())
-                text += QStringLiteral(" (") + labelTextOf(*variant, "label") + QLatin1Char(')');
-            items << text + QStringLiteral(" ×") + labelTextOf(line, "qty");
+            // An entry with nothing to print would leave a stray comma in the joined text.
+            const QString text = labelItemOf(line);
+            if (!text.isEmpty())
+                items << text;
         }
     l.itemsText = items.join(QStringLiteral(", "));
 
@@ -97,7 +117,8 @@
 ShippingLabel shippingLabelFor(const base::Json &order, const base::Json &shopConfig, const base::Json &storefront,
                                const QString &shopUrl)
 {
-    // Trimmed before the test, so a contact phone of blanks also falls back to the shop's phone.
+    // Trimmed before the test, so a contact phone of blanks also falls back to the shop's phone,
+    // as does one that is neither a text nor a number.
     QString phone = labelTextOf(storefront, "contactPhone").trimmed();
     if (phone.isEmpty())
         phone = labelTextOf(shopConfig, "shopPhone").trimmed();
